Several tests in the combo suite can pass even when the behaviour they name never happens. A missing edit counts as a disabled one, and a refused property value looks the same as a reset to the default. The cancelled drop-down is never shown to open otherwise, and the focus test never confirms that the list was open. The placement test checks only one screen edge, and ListDown is not read back after closing. Please tighten these tests so that each one fails when its behaviour is absent, keeping every existing check and leaving the control alone.

The common fault in these tests is that the state they expect at the end is also the state they would find if nothing had happened. Such a check passes with a working combo, but it also passes with a broken one. Each of these tests therefore needs something that tells the two apart: either a precondition, or a counterpart in which the opposite result is expected.

ADisabledComboDisablesItsEdit passes edit(c) straight to IsWindowEnabled and expects false. If the combo has no edit, the handle is null, and IsWindowEnabled very probably answers false for a null handle too. The test also never shows that the edit of an ordinary combo is enabled, so a control that always creates a disabled edit would pass. I assert that the edit exists, and then expect the edit of a default combo to be enabled. With both in place, the false answer can only come from WS_DISABLED.

In the test for cancelled, unfocused and simple combos, the cancelled request is checked only by a closed list and a zero count of CBN_DROPDOWN. A combo that cannot open at all satisfies both. The cleanest control is to repeat the same request on the same combo, with the same item and focus, after setting g.cancelDrop to 0. That request must open the list and bring the CBN_DROPDOWN count to 1. I then close the list before the simple combo is created, so that the last part starts from a quiet state. The reset of g.cancelDrop moves up to this point, so it is no longer needed after SetFocus(s). The g.codes.clear() that follows still empties the log, so the extra notifications do not disturb the final count.

The placement test ends with EXPECT_GE(lr.left, 0), but the line above it already compares lr.left with an exact value. In the cases that give an explicit left edge, that value is not negative, so the last check adds almost nothing. The top, right and bottom edges are not compared with the screen at all. Take the 300-pixel list that should start at 500. If the window were left 150 pixels wide at that position, the present lines would accept it, whereas a width comparison rejects 150 against 300.

I add the top and bottom limits for every case, with 600 as the screen height. The right limit of 800 and the width apply only when k.listWidth is at most 800, because a list 1000 pixels wide that starts at 0 cannot be required to end inside the screen. I make no claim about whether the control clips such a list. For the automatic width, which the table gives as -1, the expected width is that of the combo.

PropertiesIgnoreValuesOutOfRange has two separate blind spots. The first is that v starts at 0, and 0 is also the expected result for ListPosition and ApplyTo. If the get message wrote nothing for id 252, v would stay 0 and the check would pass. I start v from 0x5A5A5A5A instead. For a sixteen-bit property, an unwritten value then narrows to 0x5A5A, which is 23130 and matches no expectation. A real sixteen-bit write replaces the low half, and the existing cast drops the rest. The 32-bit properties in the table already have to write the whole word, because they expect -1 from a variable that started at 0.

The second blind spot is that ListPosition, MaxEditLen and ApplyTo are given their bad value while they still hold their defaults. A setter that falls back to the default instead of ignoring the value would give 0, 150 and 0, exactly as expected. I keep those cases and append pairs that first store an accepted value and then send the bad one. Storing 10 in MaxEditLen and then sending 32001 must still read 10, while a setter that resets would read 150. The values 1 for ListPosition and 2 for ApplyTo are the last entries of their enumerations, so they are valid. The comment on the case order also has to mention the default, since the first refusals compare against it.

ListDownOpensAndClosesTheList reads the property while the list is open but not after it closes, so a getter that always answers nonzero is accepted. Reading into the same v after CbxSetListDown(c, 0) covers this. The variable still holds the nonzero answer from the open list, so a getter that writes nothing fails as well.

FocusGoesToTheEditAndIsReportedOnce asks for the list and then moves the focus to other_, but it never confirms that the list opened. If the request did nothing, the later check that the list is closed would still hold. I assert that the list is dropped and visible before the focus leaves, and afterwards expect it to be hidden and droppedCombo() to be null. An assertion fits better than an expectation for the precondition, because the checks that follow mean little without it.

I considered counting the before-drop-down queries in Received as well, but that needs shared state for a single test, and repeating the request gives the contrast directly. The control itself stays untouched. What remains to be confirmed by running the suite is that the stronger checks hold on the current combo. They follow from behaviour that the tests already describe, so I expect them to pass.

@@ -209,7 +209,13 @@
 
 TEST_F(ComboTest, ADisabledComboDisablesItsEdit) {
   HWND c = make(lx::CBS_DROPDOWN | WS_DISABLED);
+  // The edit has to exist first: a null handle is no enabled window either.
+  ASSERT_TRUE(edit(c));
   EXPECT_FALSE(IsWindowEnabled(edit(c)));
+  // Without WS_DISABLED the edit is enabled, so the answer above comes from the style.
+  HWND d = make();
+  ASSERT_TRUE(edit(d));
+  EXPECT_TRUE(IsWindowEnabled(edit(d)));
 }
 
 // ------------------------------------------------------------- forwarded requests
@@ -310,10 +316,17 @@
   SendMessage(c, lx::CB_SHOWDROPDOWN, 1, 0);
   EXPECT_FALSE(dropped(c));
   EXPECT_EQ(count(lx::CBN_DROPDOWN), 0);
+  // The same request with a zero answer opens the list, so it was the answer that held it closed
+  // and not a missing item or focus.
+  g.cancelDrop = 0;
+  SendMessage(c, lx::CB_SHOWDROPDOWN, 1, 0);
+  EXPECT_TRUE(dropped(c));
+  EXPECT_EQ(count(lx::CBN_DROPDOWN), 1);
+  SendMessage(c, lx::CB_SHOWDROPDOWN, 0, 0);
+  EXPECT_FALSE(dropped(c));
   HWND s = make(lx::CBS_SIMPLE);
   fill(s, {"a"});
   SetFocus(s);
-  g.cancelDrop = 0;
   g.codes.clear();
   // A simple combo's list is already shown, so the request sends nothing.
   SendMessage(s, lx::CB_SHOWDROPDOWN, 1, 0);
@@ -350,6 +363,15 @@
     EXPECT_EQ(k.above ? lr.bottom : lr.top, k.above ? cr.top : cr.bottom) << k.name;
     EXPECT_EQ(lr.left, k.left < 0 ? cr.left : k.left) << k.name;
     EXPECT_GE(lr.left, 0) << k.name;
+    EXPECT_GE(lr.top, 0) << k.name;
+    EXPECT_LE(lr.bottom, 600) << k.name;
+    // A list that fits the screen also ends within it and has the width asked for, or the combo's
+    // width when none was; a list wider than the screen cannot be held to its right edge.
+    if (k.listWidth <= 800) {
+      const int width = k.listWidth > 0 ? k.listWidth : cr.right - cr.left;
+      EXPECT_EQ(lr.right - lr.left, width) << k.name;
+      EXPECT_LE(lr.right, 800) << k.name;
+    }
     DestroyWindow(c);
   }
 }
@@ -735,12 +757,19 @@
       {"ListWidth 0 is automatic", 174, 0, -1}, {"ListWidth 120", 174, 120, 120},
       {"EditHeight -5 is automatic", 178, -5, -1}, {"ListPosition 2 ignored", 252, 2, 0},
       {"MaxEditLen 32001 ignored", 185, 32001, 150}, {"ApplyTo 3 ignored", 181, 3, 0},
+      // The same bad values again over a stored value that is not the default, so that a set which
+      // puts the default back does not pass for one that is ignored.
+      {"ListPosition 1", 252, 1, 1}, {"ListPosition 2 ignored after 1", 252, 2, 1},
+      {"MaxEditLen 10", 185, 10, 10}, {"MaxEditLen 32001 ignored after 10", 185, 32001, 10},
+      {"ApplyTo 2", 181, 2, 2}, {"ApplyTo 3 ignored after 2", 181, 3, 2},
   };
-  // The cases run in order on one combo, so an "ignored" case expects the value from the case
-  // before it. The set message returns 0 even when it ignores the value.
+  // The cases run in order on one combo, so an "ignored" case expects the value last stored, or
+  // the default when none was. The set message returns 0 even when it ignores the value.
   for (const Case& k : cases) {
     EXPECT_EQ(SendMessage(c, props::kSetMessage, static_cast<WPARAM>(k.id), k.value), 0) << k.name;
-    std::int32_t v = 0;
+    // No case expects this start value, in 32 bits or cut to 16, so a get that writes nothing
+    // fails.
+    std::int32_t v = 0x5A5A5A5A;
     SendMessage(c, props::kGetMessage, static_cast<WPARAM>(k.id), reinterpret_cast<LPARAM>(&v));
     // Sixteen-bit properties write sixteen bits.
     if (props::isSixteen(static_cast<props::Ptype>(props::rowOf(k.id)->flags & 0xFF))) v = static_cast<std::int16_t>(v);
@@ -787,6 +816,9 @@
   CbxGetListDown(c, &v);
   EXPECT_NE(v, 0);
   CbxSetListDown(c, 0);
+  // v still holds the nonzero answer of the open list, so the get has to write the zero.
+  CbxGetListDown(c, &v);
+  EXPECT_EQ(v, 0);
   EXPECT_FALSE(dropped(c));
 }
 
@@ -801,7 +833,13 @@
   EXPECT_EQ(GetFocus(), edit(c));
   EXPECT_EQ(count(lx::CBN_SETFOCUS), 1);
   SendMessage(c, lx::CB_SHOWDROPDOWN, 1, 0);
+  // The list has to be open here, or finding it closed below would say nothing.
+  HWND l = list(c);
+  ASSERT_TRUE(dropped(c));
+  ASSERT_TRUE(IsWindowVisible(l));
   SetFocus(other_);
+  EXPECT_FALSE(IsWindowVisible(l));
+  EXPECT_EQ(lx::droppedCombo(), nullptr);
   // When the focus leaves, the open list closes, and CBN_KILLFOCUS is sent once.
   EXPECT_EQ(count(lx::CBN_KILLFOCUS), 1);
   EXPECT_FALSE(dropped(c));
